The row-number tests check a tagged and an unnumbered `align` row by number count and by the text of one number. They do not check which row each of these numbers stands at, so a number placed beside the wrong row would pass. Pin each number to its row's baseline here. Also cover a tag on a middle row, and unnumbered rows around a numbered one.

The check on `a\tag{x}\\b\nonumber\\c` asserts that `tagged->numbers()` has two entries and that the second one reads "(1)". Neither assertion looks at the `y` of an entry. The second number belongs to the row of "c", because "b" carries `\nonumber`, but nothing here says so. If the layout skipped the number of "b" and then put "(1)" at the baseline of "b", both assertions would still hold. A skipped row is where such an index slip is most likely, since the entry index and the row index no longer agree.

I want a check that states which rows the numbers belong to. Each row in these formulas holds one distinct letter, so the letter's glyph gives the row's baseline directly, and `glyphsOf` already finds it by code point. A small helper can take the expected letters in order, compare their count with the number of entries, and compare each entry's `y` with the glyph's `y`. The alternative is to compute the baselines from strut heights and the row gap, but that would tie a test about numbering to row metrics. Writing out the lookups for each formula would also work, but it repeats the same assertions three times.

For the existing formula the helper expects the letters "a" and "c". A layout that put "(1)" beside "b" passes today. With the helper it fails at index 1, because the baselines of "b" and "c" differ. The count and text assertions stay as they are.

Two further formulas cover positions that this one does not. In `a\\b\tag{x}\\c` the tag sits between two automatic numbers, so I expect three entries at "a", "b" and "c", with "(1)" first and "(2)" last. This follows from the present case, where the next numbered row after a tag still reads "(1)", which means that a tag does not use up a number. In `a\nonumber\\b\\c\nonumber` I expect a single entry, "(1)", at "b". That catches a number that lands on the first row by default, as well as a stray one on the last row. I leave the tag's own text unchecked, because the present assertions do not settle how its box is divided into text items.

The helper asserts that exactly one glyph matches each letter, so a formula that repeats a letter fails clearly instead of comparing against an arbitrary row. A fatal assertion inside a helper returns only from the helper, so the new test asserts the entry count itself before it indexes into `numbers()`. The tolerance is 1e-9, since the number and the glyph should share one baseline and only rounding can separate them. Only the tests change, and the layout should already satisfy all three cases.

@@ -100,6 +100,18 @@
             return false;
     }
     return true;
+}
+
+// The row numbers stand, in order, at the baselines of the rows holding the given letters,
+// each of which occurs once in the formula.
+void expectNumbersAtRowsOf(const MathLayout& layout, const std::vector<char32_t>& letters)
+{
+    ASSERT_EQ(size_t(layout.numbers().size()), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const auto glyphs = glyphsOf(layout, letters[i]);
+        ASSERT_EQ(glyphs.size(), 1u) << "number " << i;
+        EXPECT_NEAR(layout.numbers()[qsizetype(i)].y, glyphs[0].y, 1e-9) << "number " << i;
+    }
 }
 
 }  // namespace
@@ -401,6 +413,23 @@
     const auto tagged = layoutOf("\\begin{align}a\\tag{x}\\\\b\\nonumber\\\\c\\end{align}");
     ASSERT_EQ(tagged->numbers().size(), 2);
     EXPECT_EQ(textItems(tagged->numbers()[1].box).front().text, "(1)");
+    expectNumbersAtRowsOf(*tagged, {0x1D44E, 0x1D450});
+}
+
+TEST(ArrayNumbers, TaggedAndUnnumberedRowsLeaveTheOtherNumbersInPlace)
+{
+    // A tag between two numbered rows takes its own row's place and no number.
+    const auto middle = layoutOf("\\begin{align}a\\\\b\\tag{x}\\\\c\\end{align}");
+    ASSERT_EQ(middle->numbers().size(), 3);
+    expectNumbersAtRowsOf(*middle, {0x1D44E, 0x1D44F, 0x1D450});
+    EXPECT_EQ(textItems(middle->numbers()[0].box).front().text, "(1)");
+    EXPECT_EQ(textItems(middle->numbers()[2].box).front().text, "(2)");
+
+    // Unnumbered rows above and below: the only number stands at the middle row.
+    const auto outer = layoutOf("\\begin{align}a\\nonumber\\\\b\\\\c\\nonumber\\end{align}");
+    ASSERT_EQ(outer->numbers().size(), 1);
+    expectNumbersAtRowsOf(*outer, {0x1D44F});
+    EXPECT_EQ(textItems(outer->numbers()[0].box).front().text, "(1)");
 }
 
 TEST(ArrayGrid, ListsInsideListItemsHangFromTheirFirstRow)
